The gallery picture tests look at a few single pixels, so a colour can begin too early, stop too soon or turn up in the wrong picture without a failure. Please check the limits as well. On the tachometer, the amber and red zones should begin close to their low values, and amber should not reappear inside the red zone. The top row of the progress bar should be filled up to the position and clear after it. The low-alarm readout should show no normal colour, and the normal readout no high-alarm colour.

These tests exist to show that colours appear where the geometry of the controls puts them, but most checks probe isolated points. On the tachometer, amber is read at 4900 only, and the nearest black probe below it is at 4000. Red is read at 5300, 5600 and 5900. The gallery header publishes kAmberZoneLow as 4600 and kRedZoneLow as 5200 so that picture checks can compute positions, yet these probes do not use either constant.

That leaves a wide gap. If the amber arc began at 4880, the pixel at 4000 would still be black and the pixel at 4900 would still be amber, so the present probes would pass although the zone starts 280 too late. A walk up the rim from 4000 in steps of 10 finds amber first at 4880, which is further than 100 from 4600, so the new check fails. In the same way, red that began at 4950 satisfies the present probes, while the walk reports 4950 against 5200 and fails.

I prefer a walk to a few more fixed probes because it compares the start of a zone directly with the published constant, and a failure then prints the value where the colour really begins. FirstValueShowing reuses DialPoint for the position, so the mapping from value to pixel stays in one place. It returns -1 when the colour is not found, which also fails the EXPECT_NEAR checks, so a missing zone cannot slip through.

The tolerance needs some thought. The very edge of a zone may be covered by a tick mark, widened by the end of a pen stroke or blended by antialiasing, so demanding an exact start would test the painter more than the scale. A margin of 100 fits the existing probe at 5300, which already expects red 100 above the low value. I start the walk at 4000 because the test already expects black there. Starting at zero would cover more of the rim, but the needle is probably somewhere on the lower scale, and I do not want the result to depend on its length or colour. A third walk starts at 5300 and expects no amber from there to the end of the scale.

The progress test has the same weakness. With a width of 320 and a position of 512 out of 1024, fill is 160, and the probes read pixels such as 0, 159 and 160. A hole in the bar at pixel 80 goes unnoticed today. Counting the bar colour over the first 160 pixels of that row gives 159 instead of 160, so the new check fails. A stray bar pixel at 240 gives a count of 1 where 0 is expected. I keep to the row at y = 1 because the existing comment says that it is clear of the centred text; a count over the full height would have to allow for the glyphs.

For these counts, CountColor needs a version limited to a rectangle. I let the existing form with two parameters call it with image.rect(), so the present calls keep their results and there is one counting loop. A null image has an empty rectangle and still counts 0. QRect already comes in through the gauge geometry header, so no further include is needed.

The readout checks are uneven in a similar way. The low-alarm picture is checked for the absence of the high-alarm colour but not of the normal colour, and the normal picture is only checked for having more than 100 pixels of its own colour. A normal readout with some pixels in pure red would pass now. With the new check, any such pixel makes the count nonzero and fails. I leave the low-alarm green out of the additional absence checks, because I would first have to confirm that no fixed part of the readout uses it.

The single-pixel probes stay, since they name an exact place when they fail. The new expectations should hold for the program as it is, because they follow from the published constants and from what the neighbouring checks already assume. The one to watch on a first run is the start of the amber zone, which until now has no probe close to it.

@@ -111,13 +111,18 @@
                 static_cast<int>((ref >> 16) & 0xFF));
 }
 
-int CountColor(const QImage& image, QColor color) {
+// Pixels of exactly this colour inside an area that lies within the image.
+int CountColor(const QImage& image, QColor color, const QRect& area) {
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += image.pixelColor(x, y).rgb() == color.rgb() ? 1 : 0;
+    }
   }
   return count;
 }
+
+int CountColor(const QImage& image, QColor color) { return CountColor(image, color, image.rect()); }
 
 // The pixel on the dial circle of the tachometer picture at a value.
 QPoint DialPoint(float value) {
@@ -128,6 +133,15 @@
   const double x = logical / 2.0 + radius * std::cos(angle * M_PI / 180.0);
   const double y = logical / 2.0 + radius * std::sin(angle * M_PI / 180.0);
   return QPoint(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+}
+
+// Walks the dial circle of the tachometer picture upwards from a value and
+// gives the first value whose pixel has the colour, or -1 if none has.
+float FirstValueShowing(const QImage& image, QColor color, float from) {
+  for (float v = from; v <= gallery::kRpmMax; v += 10.0f) {
+    if (image.pixelColor(DialPoint(v)).rgb() == color.rgb()) return v;
+  }
+  return -1.0f;
 }
 
 }  // namespace
@@ -187,6 +201,13 @@
     EXPECT_EQ(image.pixelColor(DialPoint(v)).rgb(), red.rgb()) << v;
   }
   EXPECT_EQ(image.pixelColor(DialPoint(4900.0f)).rgb(), amber.rgb());
+  // Each zone starts at its own low value. A tick mark or the end of a pen
+  // stroke may cover the very edge, so the start has some room either way.
+  const float room = 100.0f;
+  EXPECT_NEAR(FirstValueShowing(image, amber, 4000.0f), gallery::kAmberZoneLow, room);
+  EXPECT_NEAR(FirstValueShowing(image, red, 4000.0f), gallery::kRedZoneLow, room);
+  EXPECT_EQ(FirstValueShowing(image, amber, gallery::kRedZoneLow + room), -1.0f)
+      << "amber inside the red zone";
   // Below the zones the rim is the black scale arc.
   for (float v : {500.0f, 1800.0f, 4000.0f}) {
     EXPECT_EQ(image.pixelColor(DialPoint(v)).rgb(), QColor(0, 0, 0).rgb()) << v;
@@ -202,7 +223,10 @@
   ASSERT_EQ(image.size(), QSize(gallery::kProgressWidth, gallery::kProgressHeight));
   const int fill = gallery::kProgressWidth * gallery::kProgressPos / gallery::kProgressMax;
   const QColor bar(0, 100, 210);
-  // The top row is clear of the centred text.
+  // The top row is clear of the centred text: the bar's colour fills it without
+  // a gap up to the position and does not come back after it.
+  EXPECT_EQ(CountColor(image, bar, QRect(0, 1, fill, 1)), fill);
+  EXPECT_EQ(CountColor(image, bar, QRect(fill, 1, gallery::kProgressWidth - fill, 1)), 0);
   EXPECT_EQ(image.pixelColor(0, 1).rgb(), bar.rgb());
   EXPECT_EQ(image.pixelColor(fill - 1, 1).rgb(), bar.rgb());
   EXPECT_NE(image.pixelColor(fill, 1).rgb(), bar.rgb());
@@ -219,7 +243,10 @@
   const QImage low = Picture("readout-lowalarm");
   EXPECT_GT(CountColor(low, lowAlarm), 100);
   EXPECT_EQ(CountColor(low, highAlarm), 0);
-  EXPECT_GT(CountColor(Picture("readout-normal"), normal), 100);
+  EXPECT_EQ(CountColor(low, normal), 0);
+  const QImage inRange = Picture("readout-normal");
+  EXPECT_GT(CountColor(inRange, normal), 100);
+  EXPECT_EQ(CountColor(inRange, highAlarm), 0);
 
   const QImage on = Picture("status-on");
   EXPECT_GT(CountColor(on, QColor(0, 255, 0)), 200);
